The rule for what counts as readable in dark mode, meaning enough contrast with text at least as luminous as its ground, is written out twice, once for text and once for backgrounds, in mirrored form. State it once so the two mappings cannot drift apart. Resulting colours must not change.

DarkTextColour and DarkBackgroundColour each define a local lambda called `readable`. The text one requires `ContrastRatio(t, under) >= kDarkMinimumContrast` and `RelativeLuminance(t) >= RelativeLuminance(under)`. The background one requires the same minimum between kDarkNoteText and `b`, and then writes the luminance condition the other way round, as `RelativeLuminance(b) <= RelativeLuminance(kDarkNoteText)`. These are the same predicate with different operands fixed. That is easy to miss, because the order is flipped and only the text version explains why luminance is compared at all. Someone adjusting one rule could leave the other behind.

I put the predicate in a file-local function, ReadsLightOnDark, which takes the text and the ground, and I move the explanation there. Both lambdas stay, but each only binds the colour that is fixed: `under` for text, kDarkNoteText for backgrounds. I considered sharing the whole sequence of mapping, testing and falling back instead. However, the text path goes on to build a white variant of the colour, so a shared routine would need an extra parameter for that difference. The helper can sit ahead of the definitions of ContrastRatio and RelativeLuminance because the header already declares both.

The results stay identical. Each ContrastRatio call keeps its argument order, `a <= b` is the same test as `b >= a`, and equality still passes both comparisons. Take white text on a white ground: it maps to black, whose contrast with white is 21, but its luminance of 0 is below 1, so it is rejected before and after. A black background maps to white. Against kDarkNoteText that gives a ratio of about 1.5, so it also fails under both forms.

No caller has to change, since the signatures stay as they are. The existing colour tests already compare contrast and luminance for mapped colours, so they should cover this. The case most worth pinning is dark text on a light ground, where contrast alone would pass and only the luminance comparison rejects the colour.

@@ -88,6 +88,13 @@
 
 double Lightness(Rgb c) { return ToHsl(c).l; }
 
+// The one rule both mappings keep: enough contrast, and the text at least as luminous as the
+// ground it is drawn on, so the result is light on dark and never dark on light.
+bool ReadsLightOnDark(Rgb text, Rgb ground) {
+  return ContrastRatio(text, ground) >= kDarkMinimumContrast &&
+         RelativeLuminance(text) >= RelativeLuminance(ground);
+}
+
 }  // namespace
 
 double RelativeLuminance(Rgb c) { return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b); }
@@ -102,11 +109,7 @@
   // White text (l = 1) becomes lightness 0. Black text (l = 0) becomes 0xd4/255 ≈ 0.831, and with
   // s = 0 that is kDarkNoteText itself.
   c.l = (1 - c.l) * Lightness(kDarkNoteText);
-  const auto readable = [&](Rgb t) {
-    // The text must also be at least as luminous as what is under it, so the result is light on
-    // dark and never dark on light.
-    return ContrastRatio(t, under) >= kDarkMinimumContrast && RelativeLuminance(t) >= RelativeLuminance(under);
-  };
+  const auto readable = [&](Rgb t) { return ReadsLightOnDark(t, under); };
   const Rgb mapped = ToRgb(c);
   if (readable(mapped)) return mapped;
   Hsl white = c;
@@ -121,10 +124,7 @@
   // The floor is 0x1e/255 ≈ 0.118. A white page (l = 1) maps to that floor, which with s = 0 is
   // kDarkNoteBackground. Black (l = 0) maps to 1.0.
   c.l = floor + (1 - c.l) * (1 - floor);
-  const auto readable = [](Rgb b) {
-    return ContrastRatio(kDarkNoteText, b) >= kDarkMinimumContrast &&
-           RelativeLuminance(b) <= RelativeLuminance(kDarkNoteText);
-  };
+  const auto readable = [](Rgb b) { return ReadsLightOnDark(kDarkNoteText, b); };
   const Rgb mapped = ToRgb(c);
   if (readable(mapped)) return mapped;
   // The search runs from the mapped lightness, which failed, down toward 0, so it finds the
